When the track list import test on the main window fails, it says too little about why. If the sleeve's own list is refused, or some other modal comes up in place of the import dialog, that modal stays open and the run waits without naming the cause. A wrong number of tracks gives two bare counts, and a start outside its gap gives only a row index. Make these failures explain themselves: what the dialog or box said, which tracks were made, and where the gaps are. The test should also dismiss the leftover modal. Existing checks must stay as strict.

The test drives a modal dialog from a callback, and the callback runs while `Importtracklist1->trigger()` is still on the stack. That makes its failures awkward to read. Whatever goes wrong inside the callback is followed by the modal's own event loop, and nothing after `trigger()` runs until that loop ends. So I want each failure to say what it knows at the moment it happens, and then let the modal go.

The worst case is the second OK click. The callback puts `SleeveText()` into the box, copies `lResult` into `seen.good`, clicks `btnOk` and returns. If the parser refuses that text, the dialog stays open, just as the earlier click on the broken text expects it to. The poll in `AnswerNextModal` answers once and then stops, so nobody touches the dialog again. The check on `seen.good` that would have shown the reason comes after `trigger()`, which is still waiting.

The answer is to look at `isVisible()` straight after that click. An accepted dialog is hidden by then, because `QTest::mouseClick` delivers the click synchronously and accepting a `QDialog` hides it. If it is still visible, the callback records a failure with the text of `lResult` and the list that was pasted, and calls `reject()`. `trigger()` can then return. I use `ADD_FAILURE` rather than `ASSERT_FALSE`, because an assertion would leave the lambda before the dialog is dismissed.

The second case is a modal that is not the import dialog, most likely a message box with an error. Today `qobject_cast` gives null, `ASSERT_NE` reports only that a pointer is null, and the lambda returns with the box still up. The text in that box is the one thing a reader would want. Both callbacks, the one that imports and the one that cancels, start with the same cast, so one static function on the fixture, `ImportDialog`, can serve them both. It returns the dialog, or else reports the class name, the window title and, for a `QMessageBox`, its text.

Dismissing that foreign modal needs a little care. `close()` is not enough for a message box that has no escape button, because Qt ignores the close event there. I therefore call `reject()` on anything that is a `QDialog`, and use `close()` only for other widgets. The `ASSERT_NE` stays in both lambdas, so a null dialog is still never dereferenced and the check is no weaker. If the program went on to open a further modal after the dismissed one, that one would still be unanswered, but the first message would already be recorded.

The third case is the track count. `ASSERT_EQ(form->Tracks.Count(), tracks)` ends the test when it fails, so the loop that looks at names and starts never runs. Suppose the side has four gaps and the import makes four tracks. The present output is 4 against 5, with no hint as to which split is missing. With `SplitsText()` attached, the same failure also lists each track's start sector, its time and its name, followed by the bounds of the four gaps. I list the tracks and the gaps separately instead of pairing them, since after a missing split any pairing by index would be wrong from that point on.

The fourth case is a start outside its gap. Take the gap from 120.4 to 160.2 that the comment already uses, and let row 2 start at sector 162. The upper bound is 161, so the check fails today with 162 against 161 and the bare number 2, which is a zero-based row. The new message says that track 3 starts at sector 162 (00:02.12) and that its gap runs from sector 120.400000 to 160.200000. A start of 161 passes before and after, because the `floor` and `ceil` bounds are the same.

For the times I use `SectorTimeText`, which `tracks/TimeText.h` already offers and which counts 75 sectors to a second. Writing sectors next to times matters, because the comparison is made in sectors while a person looking at the wave thinks in minutes and seconds. The listing is streamed into the assertion, so GoogleTest builds it only on failure. The short sentence for each gap is built on every pass of the loop after the first, which costs next to nothing for a handful of tracks. `QMessageBox` comes in through `support/ModalAnswer.h`, so no include changes.

With the program as it stands, none of the new branches should be taken: the modal is the import dialog, and the sleeve's list is accepted. What the test pins down is therefore unchanged, namely the refusal of the broken text, the count, the names and the position of each split. The only new condition is that the dialog is gone after the second OK, and the existing flow already depends on that in order to finish.

@@ -65,6 +65,37 @@
         return text;
     }
 
+    // The import dialog out of the modal that came up. Any other modal fails the test with what
+    // it shows and is dismissed, because trigger() does not return while a modal is up.
+    static TTrackListDlg* ImportDialog(QWidget* modal) {
+        if (auto* dialog = qobject_cast<TTrackListDlg*>(modal)) return dialog;
+        const auto* box = qobject_cast<QMessageBox*>(modal);
+        ADD_FAILURE() << "Expected the track list dialog, not " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\""
+                      << (box ? ": " + box->text().toStdString() : std::string());
+        // A message box without an escape button ignores close().
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        else
+            modal->close();
+        return nullptr;
+    }
+
+    // The tracks as they were made and the side's true gaps, for the message of a failed check.
+    // They are listed apart, since a missing split would shift every pair after it.
+    std::string SplitsText() const {
+        std::string text = "Tracks made, by start sector:\n";
+        for (size_t k = 0; k < form->Tracks.Count(); ++k) {
+            const uint32_t start = form->TrackAt(int(k))->Start / form->Doc.FSectorBytes;
+            text += "  " + std::to_string(start) + " (" + SectorTimeText(start) + ") " +
+                    form->TrackList->topLevelItem(int(k))->text(0).toStdString() + "\n";
+        }
+        text += "Gaps of the side, in sectors:\n";
+        for (const TTrueGap& gap : side->Gaps)
+            text += "  " + std::to_string(gap.First) + " to " + std::to_string(gap.End) + "\n";
+        return text;
+    }
+
     static TRecordSide* side;
     static std::string* path;
 };
@@ -85,7 +116,7 @@
     // while trigger() is still running. A failed ASSERT in here leaves only the lambda, not the
     // test.
     auto done = AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TTrackListDlg*>(modal);
+        TTrackListDlg* dialog = ImportDialog(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->seWindow->value(), 10.0);
         dialog->SetText("1. Song 1 (3:00)\n2. Song 2\n3. Song 3 (3:61)\n");
@@ -96,6 +127,13 @@
         dialog->SetText(QString::fromStdString(SleeveText()));
         seen.good = dialog->lResult->text();
         QTest::mouseClick(dialog->btnOk, Qt::LeftButton);
+        // A refused list would leave the dialog up and trigger() waiting, so the reason is given
+        // here and the dialog dismissed.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "OK refused the sleeve's list: " << seen.good.toStdString() << "\nThe list was:\n"
+                          << SleeveText();
+            dialog->reject();
+        }
     });
     form->Importtracklist1->trigger();
     ASSERT_TRUE(*done);
@@ -104,7 +142,7 @@
     EXPECT_FALSE(seen.okWhileBroken);
     EXPECT_TRUE(seen.good.startsWith(QString("%1 tracks, ").arg(tracks))) << seen.good.toStdString();
 
-    ASSERT_EQ(form->Tracks.Count(), tracks);
+    ASSERT_EQ(form->Tracks.Count(), tracks) << SplitsText();
     const uint32_t sector = form->Doc.FSectorBytes;
     for (size_t k = 0; k < tracks; ++k) {
         EXPECT_EQ(form->TrackList->topLevelItem(int(k))->text(0).toStdString(), "Song " + std::to_string(k + 1));
@@ -115,15 +153,19 @@
         // fractional. Rounding them outwards lets a gap from 120.4 to 160.2 accept sectors 120 to
         // 161.
         const uint32_t start = form->TrackAt(int(k))->Start / sector;
-        EXPECT_GE(start, std::floor(side->Gaps[k - 1].First)) << k;
-        EXPECT_LE(start, std::ceil(side->Gaps[k - 1].End)) << k;
+        const TTrueGap& gap = side->Gaps[k - 1];
+        const std::string where = "Track " + std::to_string(k + 1) + " starts at sector " + std::to_string(start) +
+                                  " (" + SectorTimeText(start) + "), its gap runs from sector " +
+                                  std::to_string(gap.First) + " to " + std::to_string(gap.End);
+        EXPECT_GE(start, std::floor(gap.First)) << where;
+        EXPECT_LE(start, std::ceil(gap.End)) << where;
     }
     EXPECT_TRUE(form->windowTitle().endsWith("*"));
     EXPECT_TRUE(form->StatusLine->currentMessage().startsWith("Track list: ")) << form->StatusLine->currentMessage().toStdString();
 
     // Cancel changes nothing; the text pasted last is still there for the next import.
     done = AnswerNextModal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<TTrackListDlg*>(modal);
+        TTrackListDlg* dialog = ImportDialog(modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->teList->toPlainText().toStdString(), SleeveText());
         dialog->SetText("Other 1:00\nList 2:00\n");
